Some checks on the code pass would hold even if the linker misjudged an instruction's length. The slot bitmap in the sqlexec case is all zeros, and a zero word also reads as OP_end, so too few or too many bitmap words go unnoticed. The old-release case has the same weakness after its source position, and the first operand of OP_if_else is not checked.

These tests should fail when a length is wrong. They should also cover the slot counts where the number of bitmap words changes, for both bitmap layouts, and bitmaps cut one word short.

CountSizedOperands exists to show that the linker steps over operands whose number depends on a count. Its comment says that a wrong length for either instruction would make the linker read OP_end at the wrong cell. That is true as far as it goes, but the checks under it do not notice when it happens, at least not for OP_sqlexec.

The cause is the test data. The sixteen bitmap words come from a vector filled with 0, and 0 is also the number of OP_end. A linked OP_end is a cell with a null handler, and VuCodeCell is a union, so an operand cell that holds the word 0 looks exactly the same. Every cell from the first bitmap word to the end therefore satisfies the null check, whatever the linker took it for.

Take a linker that wrongly reads one bitmap word for 20 slots. Under the present lines the other fifteen zeros are read as fifteen OP_end instructions, the real OP_end follows, and the script loads. The cell at last / 4 has a null handler, so that check holds. The final check, that last equals exec + 4 * 18, compares two offsets that the builder returned, so it says nothing about the linker at all.

The opposite mistake passes as well. If the linker took seventeen words, the OP_end word would be swallowed as a zero operand. Its cell would still compare equal to a null handler, and no instruction would run past the code.

The first half of the remedy is bitmap words that cannot be mistaken for opcodes. I give them the values 0x1000, 0x1001 and so on, while the highest opcode is 220. With the one-word mistake the linker now meets 0x1001 where it expects an opcode, and the load is refused, so the ASSERT_NE on the script fails. Because each word has its own value, I can also compare each bitmap cell with the word that was written, and a shifted or lost word shows up.

The second half is an instruction after the bitmap that leaves a visible trace when it is linked. I use OP_push_symbol with a string, because its operand becomes the string's address. If the linker swallows the opcode as a seventeenth bitmap word, the string's index is read as an opcode instead, and then either the load fails or the cell does not hold that address. OP_pop_string and OP_end come after it, so the existing null check on OP_end stays.

I considered comparing the handler of the following cell instead. The loader can fuse instructions, though, and a fused cell may hold another handler than the one opcode_handler returns for its first opcode. The address in the operand cell is what the linker itself has to produce, and the relocation test already relies on it for the same pair of OP_push_symbol and OP_pop_string.

One count is also thin cover for the length rule. The shared numbering in operand_word_count has two layouts for slot bitmaps. The kind used by OP_sqlexec takes 1 word up to 16 slots, 16 words up to 256, and one word for every 16 slots or part of them beyond that. The kind used by OP_iiop_get_response always takes one word for every 16 slots or part of them.

A table covers the counts on both sides of each step. For OP_sqlexec, 16 slots give 1 word, 17 give 16, 256 still give 16, and 257 give 17. For OP_iiop_get_response, 16 slots give 1 word and 17 give 2, which is where the two layouts part. I choose OP_iiop_get_response because it has no routine-argument slot before its count, so both instructions have the same shape in the current release: opcode, count, bitmap.

Each row also writes a second file that ends one bitmap word early, and this has to be refused with program 203, the number for an instruction that runs past the end. For 17 slots of OP_sqlexec that file holds fifteen words where sixteen are due. A linker that wanted fewer words would not report 203 for it, because it would find all the words it wanted and at most stumble over a bitmap value as an opcode. The cut file is checked before the complete one, so a row whose complete file fails to load still gets both of its checks.

The old-release test has the same blind spot in small. Today it emits one OP_send with a file and line 12, then OP_end, and checks that cell 3 is null. If the linker took three cells for the source position instead of two, the zero of OP_end would become the third operand and cell 3 would still be null. A second OP_send with line 13 closes this: its opcode has to be found at cell 3, its file at cell 4, its line at cell 5, and OP_end moves to cell 6. The comment there names cell 3 for OP_end, so it has to change too.

The relocation test needs only a small addition. It checks the second and third operands of OP_if_else, the zero of the missing else block and the address after it, but not the first, which is the address of the block to run. That cell lies at at(after) + 12 and should hold at(body). Its neighbours already show that the operands are converted to cell indexes, so this check completes the instruction.

The bitmap values stay well below 0x80000000 on purpose. Operand words without a kind of their own are stored sign-extended, and a word with its top bit set would bring that rule into a test about lengths. I expect the linker to treat bitmap words as plain data, as the comment on VuCodeCell says, so values beyond what 20 slots need should be harmless.

The packed type words of the varargs call can stay as they are. They are 0x41 and 0x42, which are not zero, and both are already compared in their cells. If the linker took only one of them, 0x42 would be read as an opcode with OP_sqlexec's number as its symbol, and a file with one symbol has no such index. Only the zero-filled bitmap and the lone OP_end after the source position need stronger data.

@@ -11,6 +11,18 @@
 // returned by emit are in bytes while cells are indexed by word, so the checks divide by four.
 // Faults are laid out as tables, and a fresh file is written for each row. Rows are checked with
 // EXPECT, so one wrong row does not hide the ones after it.
+// OP_end is opcode 0 and its linked cell is null, so an operand word of 0 cannot be told from it.
+// Where the length of an instruction is under test, its words are therefore not zero and an
+// instruction with an operand to relocate follows it.
+
+// Bitmap words for the tests of instruction lengths: each has its own value, and all lie beyond
+// the last opcode, so a word taken for an opcode stops the load.
+std::vector<uint32_t> distinct_words(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(0x1000 + i);
+    return words;
+}
+
 TEST_F(LoaderTest, OperandsAreRelocatedByKind) {
     VuObjectBuilder b;
     uint32_t text = b.add_string("text");
@@ -61,6 +73,7 @@
     // Finding the next opcode in the very next cell shows that the linker took no source-position
     // cells for OP_send.
     EXPECT_EQ(c[at(after) + 11].handler, opcode_handler(OP_if_else));
+    EXPECT_EQ(c[at(after) + 12].word, at(body));
     EXPECT_EQ(c[at(after) + 13].word, 0);  // no else block
     EXPECT_EQ(c[at(after) + 14].word, at(after));
 }
@@ -72,11 +85,14 @@
     // 7 arguments: (7 + 4) / 5 = 2 words of packed types.
     uint32_t call = b.emit(OP_call_builtin_varargs, {f, 7, 0x41, 0x42});
     // 20 slots: 16 words of slot bitmap.
-    std::vector<uint32_t> words(16, 0);
+    std::vector<uint32_t> words = distinct_words(16);
     uint32_t exec = b.emit(OP_sqlexec, {20});
-    // The bitmap words go straight into the code vector, so the offset emit returns for OP_end
-    // already counts them.
+    // The bitmap words go straight into the code vector, so the offset emit returns for the next
+    // instruction already counts them.
     for (uint32_t w : words) b.contents().code.push_back(w);
+    uint32_t text = b.add_string("text");
+    uint32_t next = b.emit(OP_push_symbol, {text});
+    b.emit(OP_pop_string);
     uint32_t last = b.emit(OP_end);
     b.write(path("a.vux"));
     LoadedScript *s = load("a.vux");
@@ -85,10 +101,63 @@
     EXPECT_EQ(exec, call + 20);
     EXPECT_EQ(s->code[call / 4 + 3].word, 0x41);
     EXPECT_EQ(s->code[call / 4 + 4].word, 0x42);
+    // Opcode, count and 16 bitmap words make 18 cells.
+    EXPECT_EQ(next, exec + 4 * 18);
+    EXPECT_EQ(s->code[exec / 4 + 1].word, 20);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(s->code[exec / 4 + 2 + i].word, words[i]) << "bitmap word " << i;
+    }
+    // The string's address stands here only if the linker found OP_push_symbol right behind the
+    // bitmap. With a wrong length it would read a bitmap word as an opcode or skip this one.
+    EXPECT_EQ(s->code[next / 4 + 1].pointer, s->strings[text]);
     EXPECT_EQ(s->code[last / 4].handler, nullptr);
-    // Opcode, count and 16 bitmap words make 18 cells. A wrong length for either instruction would
-    // make the linker read OP_end at the wrong cell.
-    EXPECT_EQ(last, exec + 4 * 18);
+}
+
+// The counts on both sides of each step in the number of bitmap words. OP_sqlexec takes 1 word up
+// to 16 slots, 16 words up to 256 and a word per 16 slots beyond; OP_iiop_get_response takes a
+// word per 16 slots throughout.
+TEST_F(LoaderTest, BitmapLengthFollowsTheCount) {
+    struct Case {
+        const char *what;
+        uint32_t opcode;
+        uint32_t count;
+        uint32_t words;
+    } cases[] = {
+        {"sqlexec, 16 slots", OP_sqlexec, 16, 1},
+        {"sqlexec, 17 slots", OP_sqlexec, 17, 16},
+        {"sqlexec, 256 slots", OP_sqlexec, 256, 16},
+        {"sqlexec, 257 slots", OP_sqlexec, 257, 17},
+        {"iiop response, 16 slots", OP_iiop_get_response, 16, 1},
+        {"iiop response, 17 slots", OP_iiop_get_response, 17, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> words = distinct_words(c.words);
+
+        // One bitmap word short: the instruction runs past the end of the code.
+        VuObjectBuilder cut;
+        uint32_t cut_text = cut.add_string("text");
+        std::vector<uint32_t> code = {OP_push_symbol, cut_text, OP_end, c.opcode, c.count};
+        code.insert(code.end(), words.begin() + 1, words.end());
+        cut.contents().code = code;
+        cut.write(path("cut.vux"));
+        EXPECT_EQ(kind_and_number(load_error_of("cut.vux")), "program 203") << c.what;
+
+        VuObjectBuilder b;
+        uint32_t text = b.add_string("text");
+        code = {c.opcode, c.count};
+        code.insert(code.end(), words.begin(), words.end());
+        code.insert(code.end(), {OP_push_symbol, text, OP_pop_string, OP_end});
+        b.contents().code = code;
+        b.write(path("a.vux"));
+        LoadedScript *s = load("a.vux");
+        EXPECT_NE(s, nullptr) << c.what << ": " << error_.describe();
+        if (s == nullptr) continue;
+        for (uint32_t i = 0; i < c.words; ++i) {
+            EXPECT_EQ(s->code[2 + i].word, words[i]) << c.what << ", bitmap word " << i;
+        }
+        // Behind opcode, count and bitmap comes OP_push_symbol, and then its operand.
+        EXPECT_EQ(s->code[2 + c.words + 1].pointer, s->strings[text]) << c.what;
+    }
 }
 
 TEST_F(LoaderTest, CodeFaults) {
@@ -137,6 +206,7 @@
     VuObjectBuilder b;
     uint32_t file = b.add_string("script.s", vuobj::STRING_FILE_NAME);
     b.emit(OP_send, {file, 12});  // source position: file symbol and line
+    b.emit(OP_send, {file, 13});
     b.emit(OP_end);
     b.write(path("a.vux"));
     // The builder's file is turned into an old release by editing its bytes, and load_bytes writes
@@ -149,10 +219,13 @@
     ASSERT_NE(s, nullptr) << error_.describe();
     EXPECT_TRUE(s->source_positions);
     // The file operand becomes a string's address while the line number stays a plain word. With
-    // these two cells OP_end moves from cell 1 to cell 3.
+    // these two cells the second OP_send lies at cell 3 and OP_end at cell 6.
     EXPECT_EQ(s->code[1].pointer, s->strings[file]);
     EXPECT_EQ(s->code[2].word, 12);
-    EXPECT_EQ(s->code[3].handler, nullptr);
+    EXPECT_EQ(s->code[3].handler, opcode_handler(OP_send));
+    EXPECT_EQ(s->code[4].pointer, s->strings[file]);
+    EXPECT_EQ(s->code[5].word, 13);
+    EXPECT_EQ(s->code[6].handler, nullptr);
 }
 
 }  // namespace
